When the operator agrees to export again the channels exported before, the results are collected a second time, but a database failure during that second collection goes unnoticed. The dialog then writes whatever came back, or says there is nothing to write. An upload file for the registry must not silently lack processes. A database failure in either collection should show its error, write nothing and leave the dialog open. Please also separate the collecting, the question and the counting of gaps from the rest of `accept()`. The other messages and the file's contents should stay as they are.

`accept()` calls `CollectArshinResults` in two places. The first call is followed by a test of `batch.DatabaseError`, which shows the error and returns. The second call runs when the operator answers "Yes" to the question about channels exported before, and it assigns straight into the same `batch` variable. Nothing looks at `DatabaseError` after that assignment, so a failure there is lost.

The consequence depends on what the failed batch holds. `DatabaseError` is documented as meaning that a process could not be read, so the batch probably holds the results of the processes read before the failure. If it holds some, and no refusals or skipping ticked, the code goes on to `WriteArshinFile` with that partial list. If it holds none, the operator gets `kMsgArshinNothing`, which blames the data when the database is at fault.

The partial file is the worse case. `WriteArshinFile` also marks the channels it writes as exported, and the report at the end lists only refusals. A process that could not be read produces no line in that report unless it also produced a refusal, so the operator would have no reason to suspect that the file is short.

Take a period with two processes, numbers 12 and 13, where channel 1 of process 12 was exported before and everything else is complete. The first collection succeeds and flags that one channel, and the operator answers "Yes". Suppose the second collection reads process 12 and fails on process 13. Under the present lines `refused` is empty, `batch.Results` holds process 12 only, and the file is written and reported as a success. Under the new lines the error text is shown, `accept()` returns before any writing, and the dialog stays open.

The smallest repair is to copy the four-line check below the second call. I decide against it because the missing check is a product of the present shape: each call to `CollectArshinResults` has to remember its own check, and one of the two did not. I prefer one helper, `CollectOrShowError`, that makes the call, shows the error and returns an empty `std::optional`. Both collections go through it, so the caller cannot reach the results without first dealing with the failure.

The question about earlier exports sits on top of that, in `CollectAskingAgain`. It collects, gathers the texts of the refusals with `ExportedBefore` set, and returns the batch at once when there are none. Otherwise it asks a single question for all of them, with the same text as today. Only a "Yes" sets `options.Again` and collects again. The helper takes the options by value, so setting `Again` does not alter the options that `accept()` built.

The "No" branch can become simpler. Today it erases the flagged refusals from `batch.Refusals` and clears `before`, but `before` is not read afterwards, and the loop that builds `refused` already skips every refusal with `ExportedBefore`. The erasing therefore changes nothing that the operator sees. I leave those refusals in the batch and let the gap listing pass over them, so one place decides that a channel exported before is not a gap.

That listing becomes `GapsOf`, which returns a small struct, `TArshinGaps`, with the joined text and the number of distinct channels. The text is needed twice, in the warning that refuses the export and in the final report, and today each place joins the list for itself. The count is still taken over distinct pairs of `PartyNumber` and `ChannelNumber`, so several refusals of one channel count once.

For a second example, take two refusals for party 3 channel 1, one for party 3 channel 2, and one for party 3 channel 4 that is flagged as exported before and answered with "No". The present lines give three texts in `refused` and a `skipped` set of size 2. `GapsOf` gives a text of three lines and `Channels` equal to 2. With skipping ticked, the report therefore still says that 2 channels were skipped and lists the same three refusals.

For the decision whether there are gaps I test `gaps.Channels > 0` instead of checking the text for emptiness. Every refusal that is not flagged inserts a pair, including one for a whole process, whose channel number is 0. The count is therefore positive in exactly the cases where `refused` is not empty today, and the condition does not depend on how a refusal words itself.

The helpers can be free functions in an unnamed namespace instead of private members. They need only the database, the identifiers and the options, and they touch no widget, so the class declaration does not have to change. The widget decisions, such as reading `SkipIncomplete` and closing the dialog, stay in `accept()`. The messages that belong to collecting go through `ShowError` and `AskQuestion`, which are free functions already.

The order of events should not move, because operators and tests may both rely on it. The question about earlier exports still comes first, then the refusal on gaps, then the message that there is nothing to write, then the writing and the report. An error in the first collection still prevents the question from being asked. The new outcome is the error after a "Yes" whose collection fails, and it ends the attempt just as the first one does. Since the dialog stays open, the operator can press the button again.

A test should pin down that failure after the question. `TDatabase` has `FailStatementForTest`, and messages go through a facade that a test can replace, so a scripted facade could arm the failure at the moment it answers "Yes". Whether reads outside a unit of work count towards that failure still has to be checked. The test should expect the question followed by one error, no file at the chosen path, and a dialog that is not accepted.

Beside it, I would keep cases for the paths that must not change. A "Yes" with a healthy database writes the channels exported before, while a "No" leaves them out without naming them as gaps in the report. A mixed batch with skipping ticked reports the distinct channel count from the second example. The same batch without skipping shows the warning and writes nothing. Together these cover both answers and both settings of the skip box.

@@ -3,9 +3,11 @@
  * export when the dialog is accepted. The constructor lays out two choices (the process under the
  * cursor, or a date period), two option boxes and a file field. ChooseFile fills the file field
  * and forces an .xml ending. accept() works out the process ids, collects their results through
- * CollectArshinResults and asks once about channels exported before. It then refuses on gaps
- * unless skipping was ticked, writes the file and reports. accept() closes the dialog only after
- * the file was written.
+ * CollectArshinResults and asks once about channels exported before; "Yes" collects them again. A
+ * database failure in either collection is shown and ends the attempt with nothing written. It
+ * then refuses on gaps unless skipping was ticked, writes the file and reports. accept() closes
+ * the dialog only after the file was written. Collecting, asking and listing the gaps are free
+ * functions in the unnamed namespace; accept() keeps the decisions that depend on the widgets.
  */
 #include "gui/main/arshin_export_dialog.h"
 
@@ -29,7 +31,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The refusals that keep channels out of the file, as the operator is told of them.
+struct TArshinGaps {
+    QString Text;       // one refusal per line
+    int Channels = 0;   // distinct (party, channel) pairs; 0 when there are no gaps
+};
+
+// A channel exported before is complete, so its refusal is no gap and is passed over.
+TArshinGaps GapsOf(const std::vector<TArshinRefusal>& refusals)
+{
+    QStringList lines;
+    // Several refusals of one channel count once. For example, two refusals for party 3 channel 1
+    // and one for party 3 channel 2 give 2 channels.
+    std::set<std::pair<int, int>> channels;
+    for (const TArshinRefusal& r : refusals) {
+        if (r.ExportedBefore)
+            continue;
+        lines << r.Text();
+        channels.insert({r.PartyNumber, r.ChannelNumber});
+    }
+    return {lines.join(QLatin1Char('\n')), int(channels.size())};
+}
+
+// One collection. When the database fails, shows the error and gives nothing: such a batch may
+// lack whole processes, so it must not reach the file.
+std::optional<TArshinBatch> CollectOrShowError(TDatabase& database, const std::vector<TRowId>& ids,
+                                               const TArshinOptions& options)
+{
+    TArshinBatch batch = CollectArshinResults(database, ids, options);
+    if (!batch.DatabaseError.isEmpty()) {
+        ShowError(batch.DatabaseError);
+        return std::nullopt;
+    }
+    return batch;
+}
+
+// Collects the results and asks once for all channels exported before. "Yes" collects again with
+// Again set, so these channels are taken again; "No" leaves them out of the results.
+std::optional<TArshinBatch> CollectAskingAgain(TDatabase& database, const std::vector<TRowId>& ids,
+                                               TArshinOptions options)
+{
+    auto batch = CollectOrShowError(database, ids, options);
+    if (!batch)
+        return std::nullopt;
+    QStringList before;
+    for (const TArshinRefusal& r : batch->Refusals)
+        if (r.ExportedBefore)
+            before << r.Text();
+    if (before.isEmpty() ||
+        AskQuestion(before.join(QLatin1Char('\n')) + QLatin1Char('\n') + StringText(StringId::kAskArshinAgain)) !=
+            TMessageAnswer::Yes)
+        return batch;
+    options.Again = true;
+    return CollectOrShowError(database, ids, options);
+}
+
+} // namespace
 
 TArshinExportDialog::TArshinExportDialog(TDatabase& database, TRowId selected, const QDate& from, const QDate& to,
                                          QWidget* parent)
@@ -116,50 +180,22 @@
     TArshinOptions options;
     options.Laboratory = LoadLaboratoryIdentity();
     options.WithProtocol = WithProtocol->isChecked();
-    TArshinBatch batch = CollectArshinResults(Database, ids, options);
-    if (!batch.DatabaseError.isEmpty()) {
-        ShowError(batch.DatabaseError);
-        return;
-    }
-    // Channels exported before: asked once for all of them.
-    QStringList before;
-    for (const TArshinRefusal& r : batch.Refusals)
-        if (r.ExportedBefore)
-            before << r.Text();
-    if (!before.isEmpty()) {
-        // "Yes" collects again with Again set, so these channels are taken again. "No" drops the
-        // flagged refusals, so only real gaps are left in the list below.
-        if (AskQuestion(before.join(QLatin1Char('\n')) + QLatin1Char('\n') + StringText(StringId::kAskArshinAgain)) ==
-            TMessageAnswer::Yes) {
-            options.Again = true;
-            batch = CollectArshinResults(Database, ids, options);
-        } else {
-            std::erase_if(batch.Refusals, [](const TArshinRefusal& r) { return r.ExportedBefore; });
-            before.clear();
-        }
-    }
-    QStringList refused;
-    // Counts distinct (party, channel) pairs, so several refusals of one channel count once. For
-    // example, two refusals for party 3 channel 1 and one for party 3 channel 2 report 2 skipped.
-    std::set<std::pair<int, int>> skipped;
-    for (const TArshinRefusal& r : batch.Refusals) {
-        if (r.ExportedBefore)
-            continue;
-        refused << r.Text();
-        skipped.insert({r.PartyNumber, r.ChannelNumber});
-    }
+    const auto batch = CollectAskingAgain(Database, ids, options);
+    if (!batch)
+        return;
+    const TArshinGaps gaps = GapsOf(batch->Refusals);
     // When there are gaps and skipping was not ticked, nothing is written and the dialog stays
     // open so the operator can change the choice.
-    if (!refused.isEmpty() && !SkipIncomplete->isChecked()) {
-        ShowWarning(refused.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + StringText(StringId::kMsgArshinIncomplete));
+    if (gaps.Channels > 0 && !SkipIncomplete->isChecked()) {
+        ShowWarning(gaps.Text + QStringLiteral("\n\n") + StringText(StringId::kMsgArshinIncomplete));
         return;
     }
     // Reached when every result was refused, or the chosen processes gave none.
-    if (batch.Results.empty()) {
+    if (batch->Results.empty()) {
         ShowWarning(StringText(StringId::kMsgArshinNothing));
         return;
     }
-    const TArshinWriteOutcome written = WriteArshinFile(Database, batch.Results, path, QDate::currentDate());
+    const TArshinWriteOutcome written = WriteArshinFile(Database, batch->Results, path, QDate::currentDate());
     if (!written.Written) {
         ShowError(written.Text);
         return;
@@ -167,9 +203,9 @@
     QString text = written.Text;
     // The skipped channels are appended to the writer's report so the operator sees what the file
     // lacks.
-    if (!refused.isEmpty())
-        text += QStringLiteral("\n\n") + StringFormat(StringId::kFmtArshinSkipped, {int(skipped.size())}) +
-                QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
+    if (gaps.Channels > 0)
+        text += QStringLiteral("\n\n") + StringFormat(StringId::kFmtArshinSkipped, {gaps.Channels}) +
+                QLatin1Char('\n') + gaps.Text;
     ShowInformation(text);
     QDialog::accept();
 }
